Buffer layers can only be attached through `append_ex_mat`, which wants the on-site and coupling blocks of each lead ready-made. A caller holding the extended matrix in dense form has to cut them by hand and get three shapes right per lead. Please add a method `append_ex_dense(mat, ex_index)` that attaches the buffer layers directly from that matrix. A matrix that does not fit should leave the object unchanged.

Today the binding of `append_ex_mat` requires `diag_h`, `upc_h`, `dwnc_h` and `ex_index`, and its docstring says the blocks are stored as given. Whoever has the extended matrix as one dense array must therefore do the slicing first. The orientation of the two couplings is easy to get wrong, because one has the outermost real layer as rows and the other has the buffer as rows. The object already holds `ll_index`, so it knows which layer that is, and the only new information it needs is the matrix and the buffer indices.

I add a separate method and leave the signature of `append_ex_mat` alone. Letting its `diag_h` argument also accept a dense matrix would leave two arguments meaningless in that case. The new function cuts three blocks per lead, wraps them with `new_block` under the object's own tag, and hands the lists to `append_ex_mat`. That function still fills the buffer slots and sets `ex_nb`, so a repeated call replaces the buffers just as its docstring promises. The new arrays are column-ordered, which is probably what the layered solves prefer to read, and they are copies, so later changes to `mat` do not reach the blocks.

Take one lead with layers `[0, 1, 2, 3]`, `[4, 5]` and `[6, 7, 8]`, and buffer indices `[9, 10, 11, 12, 13]` in a 14×14 matrix. At present, calling `append_ex_mat` with just the matrix and the indices is a `TypeError` for missing arguments, so the caller has to build the blocks beforehand. With `append_ex_dense(mat, [[9, 10, 11, 12, 13]])`, with the inner list given as an integer array, the on-site block is the 5×5 part at rows and columns 9 to 13. The coupling to the buffer is the 3×5 part with rows 6 to 8, and the coupling from it is the 5×3 part with columns 6 to 8. `ex_nb` should then go from 9 to 14.

If the same call gets the 9×9 matrix of the real layers, index 9 is out of range and `check_bounds` raises an `IndexError`. Each index list serves both as rows and as columns, so the bound is the smaller of the two extents. All cutting happens before `append_ex_mat` runs, so such a failure leaves the slots and `ex_nb` as they were. A layout made without buffer slots is refused with an `AssertionError`, and so is a matrix whose dtype differs from the object's `dtype`.

A test should pin the round trip: build an extended layout from the real part, attach the buffers from a dense matrix that is zero outside the block pattern, and compare `recover(ex=True)` with that matrix. It should use unequal sizes for the last layer and the buffer and a matrix that is not symmetric, so that swapped couplings show. Further cases are a second call with another buffer size, and a matrix that is too small, after which `ex_nb` must be unchanged.

@@ -156,6 +156,42 @@
         ex_nb += static_cast<long>(buffers[i].size());
     }
     self.attr("ex_nb") = ex_nb;
+}
+
+// Cuts the buffer blocks of every lead out of the dense extended matrix and attaches them with
+// append_ex_mat. All cutting comes first, so a matrix that does not fit changes nothing.
+void append_ex_dense(py::object self, py::object mat, py::object ex_index) {
+    require(truthy(self.attr("extended")));
+    py::array src = as_matrix(mat, "append_ex_dense: mat");
+    py::object tag = self.attr("dtype");
+    require(equal(src.dtype(), tag));
+    const long nlead = py::cast<long>(self.attr("lead_num"));
+    const auto nl = lead_nlayer(self);
+    py::object ll = self.attr("ll_index");
+    // Each list serves as rows and as columns, so the smaller extent bounds it.
+    const Index bound = std::min<Index>(src.shape(0), src.shape(1));
+    auto vec = [&](py::handle idx, const std::string& what) {
+        IndexVec v = index_vector(idx, what);
+        check_bounds(v, bound, what);
+        return v;
+    };
+    auto cut = [&](const IndexVec& rows, const IndexVec& cols) {
+        // a column-ordered copy, like the blocks that reset makes
+        const Index r = static_cast<Index>(rows.size()), c = static_cast<Index>(cols.size());
+        const Index item = static_cast<Index>(src.itemsize());
+        py::array block = py::array(src.dtype(), {r, c}, {item, item * std::max<Index>(r, 1)});
+        gather(src, rows, cols, block);
+        return new_block(tag, block);
+    };
+    py::list diag_h, upc_h, dwnc_h;
+    for (long i = 0; i < nlead; ++i) {
+        const IndexVec last = vec(ll[py::int_(i)][py::int_(nl[i] - 1)], "ll_index[" + std::to_string(i) + "]");
+        const IndexVec buffer = vec(ex_index[py::int_(i)], "ex_index[" + std::to_string(i) + "]");
+        diag_h.append(cut(buffer, buffer));
+        upc_h.append(cut(last, buffer));
+        dwnc_h.append(cut(buffer, last));
+    }
+    append_ex_mat(self, diag_h, upc_h, dwnc_h, ex_index, py::none());
 }
 
 // ---- layer map ------------------------------------------------------------------------
@@ -808,6 +844,8 @@
     add_method(cls, "append_ex_mat", &append_ex_mat, py::arg("diag_h"), py::arg("upc_h"), py::arg("dwnc_h"),
                py::arg("ex_index"), py::arg("tp") = py::none(),
                "Attach one buffer layer per lead (blocks stored as given); a second call replaces them.");
+    add_method(cls, "append_ex_dense", &append_ex_dense, py::arg("mat"), py::arg("ex_index"),
+               "append_ex_mat with the buffer blocks cut (copied) out of the dense extended matrix `mat`.");
     add_method(cls, "abstract_layer_info", &abstract_layer_info,
                "Set basis_to_layer (layer number of every basis index) and neighbour_layers.");
     // The default refills existing blocks, so an object built without a matrix needs init=True on
